The window render system's contract says that draw sources run in the order they were added and that a source can be taken out again. The tests here check neither. They give each system one source, so swapped sources or a removal that does nothing would go unnoticed. With the interface meant to be painted over the scene, a wrong order would hide one behind the other. Please cover both promises: two overlapping sources where the saved picture proves which one was painted last, and a source removed between two frames that is neither called nor painted afterwards.

WindowRenderSystem keeps a list of draw sources and offers AddSource and RemoveSource. The contract in DrawSource.h is that the render phase calls every source between BeginFrame and EndFrame, in the order they were added. The tests add a single HalfRed to each system, and one of them adds that same object a second time to show that the duplicate is ignored. With one distinct source there is no order to get wrong, and removal does not come into it.

The picture source itself is part of the cause. HalfRed always paints with Color(1, 0, 0), so two instances of it give the same pixels as one. Its calls counter could show that both were called, but it says nothing about which came first. To see order in a picture I need two sources that cover the same area in different colours.

I therefore let the source take its colour as a constructor argument that defaults to red. Once the colour can vary, the name HalfRed is misleading, so the class becomes LeftHalf, which still describes the area it covers. The class sits in this test's unnamed namespace, so the rename only reaches the two places that declare a source. Both of those keep the default and paint exactly the red they paint today.

The alternative is a small recording source that appends an identifier to a shared list. That proves the order of the Submit calls but not what ends up on screen. The reason order matters is that later canvases cover earlier ones, so the pixel is the more honest witness. CanvasDesc documents that canvases with equal sortingOrder keep submission order, and ScreenPixels gives both sources the default order of 0. The source submitted last must therefore be the visible one.

The new test uses a hidden offscreen window, because the system still draws there while a screenshot is due and no display is needed. It sets hiddenWaitMs to 1 so that any wait on the hidden window stays short. It skips when no GLES 3.0 context can be created, as a machine without one cannot run a pixel test at all. It calls RunPhase directly, so the number of frames is exactly the number of calls, and no App is involved.

For the order case, a system with the picture due at frame 1 gets red and then blue, and runs one render phase. Both quads cover x from 0 to 32 on the 64 pixel wide window. The sampled pixel is at x = 16, y = 32, well away from the quad's right edge, so multisampling at that edge cannot affect it. If the order is kept, the pixel is close to (0, 0, 1). If the sources ran in reverse, it would be close to (1, 0, 0), and both the blue and the red check would fail. With two plain HalfRed objects the pixel would be red in either case, which is why the present source cannot tell the two apart.

For removal, a second system has its picture due at frame 2. Both sources run in the first phase, then blue is removed, and the second phase writes the file. Since the counters carry over from the order case, red ends at 3 calls and blue at 2. A RemoveSource that did nothing would leave blue at 3 and the pixel blue. One that removed the wrong entry would leave red at 2. I check the pixel as well as the counts, because the picture shows that the remaining source still paints normally after the list has changed.

Reading the picture back goes into a small helper, PaintedColor, because the test needs it twice. It computes the position from the width and height that stbi_load reports, so it stays inside the image whatever size comes back. When the file cannot be loaded, it records a failure and returns Color::Clear(). That value also fails the check for a strong blue or red component, so a missing picture cannot pass by accident.

A stale file is the other way this could mislead. The test removes the PNG before it starts and again between the two cases, and it asserts ScreenshotWritten before each read. The second check therefore cannot succeed on the first picture. The colour limits are 0.9 and 0.1 rather than exact values, which leaves room for rounding in the driver while still separating the two colours clearly.

I leave out cases the contract does not settle, such as removing a source that was never added or removing one from inside its own Submit. The header does not say what should happen there, and a test would turn an accident of the implementation into a promise. The overview comment at the top of the file also needs a sentence for the new test, since it goes through the tests in order.

@@ -3,7 +3,8 @@
  * directly, with a source that paints a known picture. The first test goes from command line to
  * options, window, renderer and loop, then reads the written PNG back to prove that pixels
  * arrived. The second uses a hidden window, where drawing depends on a screenshot being due. The
- * last needs no window and checks how a bad size option falls back.
+ * third gives the system two sources that paint over each other and checks their order and the
+ * removal of one. The last needs no window and checks how a bad size option falls back.
  */
 #include "engine/platform/sdl/WindowRenderSystem.h"
 #include "tests/engine/render/gles/OffscreenWindow.h"
@@ -26,20 +27,24 @@
 namespace eng {
 namespace {
 
-// Paints the left half red and counts its calls.
-class HalfRed final : public DrawSource {
+// Paints the left half in one colour, red unless told otherwise, and counts its calls.
+class LeftHalf final : public DrawSource {
 public:
+    explicit LeftHalf(const Color& color = Color(1, 0, 0)) : color_(color) {}
     // On the 120 pixel wide window the quad covers x from 0 to 60 at full height. The quad is
     // passed as a view of one local, so it has to live until SubmitQuads returns.
     void Submit(Renderer& r, const Viewport& vp) override {
         ++calls;
         r.BeginCanvas(CanvasDesc::ScreenPixels(vp));
         const CanvasQuad q =
-            CanvasQuad::FromRect({0, 0, vp.width * 0.5f, float(vp.height)}, Color(1, 0, 0));
+            CanvasQuad::FromRect({0, 0, vp.width * 0.5f, float(vp.height)}, color_);
         r.SubmitQuads({&q, 1});
         r.EndCanvas();
     }
     int calls = 0;
+
+private:
+    Color color_;
 };
 
 TEST(WindowRenderSystem, AppRunDrawsEveryFrameAndQuitsAfterTheScreenshotFrame) {
@@ -67,7 +72,7 @@
     // The 3 is the frame whose picture is saved. It lies well below the ten frames allowed, so the
     // run length shows which limit ended it.
     WindowRenderSystem render(window, *renderer, {config.Extra("screenshot"), 3});
-    HalfRed source;
+    LeftHalf source;
     render.AddSource(&source);
     render.AddSource(&source);  // ignored
     app.AddSystem(FramePhase::Render, &render);
@@ -99,7 +104,7 @@
     window->hiddenWaitMs = 1;
     auto renderer = GlesRenderer::Create();
     ASSERT_TRUE(renderer);
-    HalfRed source;
+    LeftHalf source;
     WindowRenderSystem idle(*window, *renderer);
     idle.AddSource(&source);
     for (int i = 0; i < 5; ++i) idle.RunPhase(FramePhase::Render);
@@ -116,6 +121,58 @@
     for (int i = 0; i < 4; ++i) shot.RunPhase(FramePhase::Render);
     EXPECT_TRUE(shot.ScreenshotWritten());
     EXPECT_EQ(shot.FramesDrawn(), 2);  // then it stops: the window is still hidden
+    std::remove(path.c_str());
+}
+
+// The colour in the middle of the left half of the PNG at `path`. Without a readable picture the
+// test fails and the result is Color::Clear().
+Color PaintedColor(const std::string& path) {
+    int w = 0, h = 0, n = 0;
+    unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 4);
+    if (!px) {
+        ADD_FAILURE() << "no picture at " << path;
+        return Color::Clear();
+    }
+    const unsigned char* p = px + (h / 2 * w + w / 4) * 4;
+    const Color c(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f);
+    stbi_image_free(px);
+    return c;
+}
+
+TEST(WindowRenderSystem, SourcesDrawInTheOrderAddedAndStopWhenRemoved) {
+    auto window = test::OpenOffscreenWindow(64, 64);
+    if (!window) GTEST_SKIP() << "no GLES 3.0 context can be created on this machine";
+    window->hiddenWaitMs = 1;
+    auto renderer = GlesRenderer::Create();
+    ASSERT_TRUE(renderer);
+    LeftHalf red;
+    LeftHalf blue(Color(0, 0, 1));
+    const std::string path = std::string(GG_BINARY_DIR) + "/window_render_sources_test.png";
+    std::remove(path.c_str());
+    // Both sources cover the same area, so the picture shows the one that was painted last.
+    WindowRenderSystem both(*window, *renderer, {path, 1});
+    both.AddSource(&red);
+    both.AddSource(&blue);
+    both.RunPhase(FramePhase::Render);
+    ASSERT_TRUE(both.ScreenshotWritten());
+    const Color last = PaintedColor(path);
+    EXPECT_GT(last.b, 0.9f);
+    EXPECT_LT(last.r, 0.1f);
+    std::remove(path.c_str());
+
+    // Blue leaves between the two frames, and the second one is saved.
+    WindowRenderSystem fewer(*window, *renderer, {path, 2});
+    fewer.AddSource(&red);
+    fewer.AddSource(&blue);
+    fewer.RunPhase(FramePhase::Render);
+    fewer.RemoveSource(&blue);
+    fewer.RunPhase(FramePhase::Render);
+    ASSERT_TRUE(fewer.ScreenshotWritten());
+    EXPECT_EQ(red.calls, 3);  // the frame of `both` counts too
+    EXPECT_EQ(blue.calls, 2);
+    const Color left = PaintedColor(path);
+    EXPECT_GT(left.r, 0.9f);
+    EXPECT_LT(left.b, 0.1f);
     std::remove(path.c_str());
 }
 
